In RectTransform, finding the map from an element to its canvas gets disproportionately expensive with depth: at every level the ancestors are climbed again for the parent rectangle, so the work grows with the square of the nesting. ScreenCorners repeats all of that four times, ContainsScreenPoint climbs once more for the rectangle, and SetSize reads the same parent twice. Rewrite these queries so that the cost of one call grows in proportion to the element's depth. Results must stay exactly as they are, including outside a canvas and for flat elements, and ancestor changes must still show in the next query.

The cost comes from how ElementToCanvas recurses. At each level it asks for the parent's map, which is one climb, and then passes ParentRect(o) to ElementToParent. ParentRect hands the parent object to ElementRect, which works its way up through the ancestors again. The rectangle found for one level is thrown away and derived afresh by the level below it.

Counting visited objects makes this concrete. Take an element eight levels below a root canvas object, with a RectTransform at each of those levels. The recursion for the map visits 9 objects, and the ParentRect calls visit 8, 7, 6 and so on down to 1, which is 36 more. That is 45 visits for one matrix, where 9 objects hold all the information needed. At sixteen levels the total is 17 plus 136, or 153, so doubling the depth more than triples the work.

The screen queries multiply that figure. ScreenCorners calls GetRect once and then LocalToScreenPoint four times, and each of those calls finds the root canvas and builds the whole map again. For the eight-level element that is 4 times 45 visits for the maps and 9 for the rectangle, before the four RootCanvas climbs. ContainsScreenPoint is milder: it builds the map inside ScreenPointToLocalPoint and then climbs once more through GetRect. The auto-play code averages ScreenCorners to find the centre of an element, so this is a path the game really uses.

The two values belong together. The map of a level needs the rectangle of the level above, and the rectangle of a level needs that same parent rectangle. If one recursion returns both, each level has everything it needs from its parent's answer. The canvas walk already carries a rectangle and a map down the tree in this way, using RectInParent and ElementToParent, so the single element query can follow the same pattern with the same two functions.

I therefore introduce a small Placement struct, private to this source file, and a recursive PlaceInCanvas that fills it. On a root canvas object it returns the canvas rectangle and the identity map. Otherwise it takes the parent's placement, or a default one at the top of the scene, and applies the RectTransform if the object has one. A plain object passes its parent's placement through untouched, which matches what ElementToCanvas does today when it returns parent as it is.

The order of the two assignments inside PlaceInCanvas matters. The map has to be computed while at.rect still holds the parent's rectangle, and only then may at.rect become the element's own. Suppose the parent rectangle is (-500, -900, 1000, 1800), and the child has both anchors and its pivot at (0, 0), an anchoredPosition of (10, 20) and a size of 200 by 100. The pivot belongs at (-490, -880) in the parent. With the assignments swapped, the child would be anchored inside its own rectangle (0, 0, 200, 100) and land at (10, 20).

If that parent's map to the canvas is the identity, the child's corners in canvas space are (-490, -880), (-490, -780), (-290, -780) and (-290, -880). Present and new code both give these values, since they feed the same numbers into the same functions and multiply parent * element in the same order, starting from the same identity matrix. That equality matters because tests and layouts may compare exact positions, so I keep the arithmetic as it is and change only how often it runs.

An alternative is to remember rectangles or maps on each element between calls. I reject it because the opening comment promises that a change to an ancestor shows in the next query. The anchors, pivot, anchoredPosition and sizeDelta are public fields, so nothing could tell a stored value that it has gone stale. Carrying the rectangle within a single climb gives the linear cost and stores nothing between calls.

Another option is to collect the ancestors in a vector and loop from the top down. That is linear too, but it allocates on every query, whereas the recursion does not. I also leave ElementRect separate and do not express it through PlaceInCanvas. Text and layout groups ask only for a rectangle, and routing them through the combined climb would make them pay for a matrix at each level that they never use. The price is that the root canvas rule and the plain object rule stand in two neighbouring functions that have to agree.

For the screen queries, Placement also carries the canvas that converts to and from window pixels. PlaceOnScreen fills it from RootCanvas. I do not take it from the place where PlaceInCanvas stops, even though the two are probably the same object, because RootCanvas climbs all the way up and its choice is a public result that should keep its own rule. The second climb is still linear, so the eight-level ScreenCorners goes to 9 visits for the placement and 9 for the canvas, assuming the canvas object is the top of the scene.

The failure cases keep their meaning. ScreenPointToLocalPoint returns false when there is no canvas or when InvertAffine refuses the map, and in both cases local is left untouched. ToLocal tests the same two conditions in the same order and writes local only afterwards. Outside a canvas it now builds the placement before it finds that the canvas is null, which costs one climb and changes no result. LocalToScreenPoint outside a canvas still returns the point in canvas space, because ToScreen keeps that fallback.

ContainsScreenPoint keeps its shape: the rectangle test stays behind the &&, so the uninitialised local is never read after a failure. Only the source of the rectangle changes, from a fresh GetRect to the rect in the same placement. The public LocalToCanvas can stay as it is, since it hands its object to ElementToCanvas, and ElementToCanvas now returns the map from PlaceInCanvas. The click circle code calls ElementToCanvas directly and gets the cheaper version with the same signature.

The setters have a smaller form of the same repetition. SetWidth and SetHeight each spell out the parent lookup that ParentRect already performs, and SetSize calls both, so it derives one parent rectangle twice. With ParentRect in the setters, and SetSize solving both axes from one reading, a parent of 200 by 100 with anchors 0 to 1 and a requested size of 150 by 80 stores (-50, -20), as it does now. Changing sizeDelta.x of the child does not affect its parent's height, so reading the parent once is safe. LocalPosition and LocalToParent repeat the lookup too, and take ParentRect for the same reason.

A test should pin agreement rather than speed. I would build a chain under a canvas that includes a stretched panel, a rotated and scaled element, a plain object in the middle and a leaf with an off-centre pivot. The leaf's LocalToCanvas should equal the product of the LocalToParent maps along the chain, and ScreenCorners should equal LocalToScreenPoint of each corner of GetRect. Further cases are a point just inside and just outside the leaf, an element scaled to zero, an element outside any canvas, and an ancestor resized between two queries.

@@ -1,8 +1,9 @@
 /*
  * Works out where an interface element lies by walking up its Transform parents on each call;
  * nothing is cached, so a change to an ancestor shows in the next query. ElementRect derives
- * rectangles from the root canvas down, and ElementToCanvas multiplies one map per level; the
- * RectTransform methods hand them their own object. Screen queries pass through canvas space, with
+ * rectangles from the root canvas down. PlaceInCanvas carries the rectangle and the map to canvas
+ * space down together, because each level's map needs the rectangle of the level above; a query that
+ * needs the map makes that climb once. Screen queries pass through canvas space, with
  * the root canvas converting to and from window pixels. SetWidth and SetHeight solve against the
  * parent's current size, so with spread anchors the result follows later parent resizes.
  */
@@ -59,6 +60,53 @@
     const Transform* p = o.transform().Parent();
     return p ? ElementRect(p->gameObject()) : Rect{};
 }
+
+// Where an element lies: its rectangle in its own space, the map from there to canvas space, and
+// the canvas that converts canvas space to and from window pixels.
+struct Placement {
+    Rect rect;
+    glm::mat3 toCanvas{1.0f};
+    const Canvas* canvas = nullptr;   // filled in by PlaceOnScreen; null outside any canvas
+
+    // Window pixels to the element's own space. False, with local untouched, outside a canvas or
+    // when the element is scaled flat.
+    bool ToLocal(glm::vec2 screen, glm::vec2& local) const {
+        glm::mat3 inverse;
+        if (!canvas || !InvertAffine(toCanvas, inverse)) return false;
+        local = Apply(inverse, canvas->ScreenToCanvas(screen));
+        return true;
+    }
+
+    // The element's own space to window pixels; outside a canvas the point stays in canvas space.
+    glm::vec2 ToScreen(glm::vec2 local) const {
+        glm::vec2 c = Apply(toCanvas, local);
+        return canvas ? canvas->CanvasToScreen(c) : c;
+    }
+};
+
+// Follows the same rules as ElementRect, which stays separate so that rectangle queries build no
+// maps. The parent map stands on the left because points are column vectors: the element's own map
+// applies first. A plain object adds nothing, not even its Transform.
+Placement PlaceInCanvas(const GameObject& o) {
+    Placement at;
+    if (IsRootCanvasObject(o)) {
+        at.rect = o.GetComponent<Canvas>()->GetRect();
+        return at;
+    }
+    if (const Transform* p = o.transform().Parent()) at = PlaceInCanvas(p->gameObject());
+    if (auto* rt = o.GetComponent<RectTransform>()) {
+        // The map first: it needs the parent's rectangle, which the next line replaces.
+        at.toCanvas = at.toCanvas * ElementToParent(*rt, at.rect);
+        at.rect = RectInParent(*rt, at.rect);
+    }
+    return at;
+}
+
+Placement PlaceOnScreen(const RectTransform& rt) {
+    Placement at = PlaceInCanvas(rt.gameObject());
+    at.canvas = rt.RootCanvas();
+    return at;
+}
 }  // namespace
 
 // The canvas test comes first, so a RectTransform on an enabled root canvas object is ignored and
@@ -69,15 +117,7 @@
     return ParentRect(o);
 }
 
-// The parent map stands on the left because points are column vectors: the element's own map
-// applies first. A plain object adds nothing, not even its Transform.
-glm::mat3 ElementToCanvas(const GameObject& o) {
-    if (IsRootCanvasObject(o)) return glm::mat3(1.0f);
-    const Transform* p = o.transform().Parent();
-    glm::mat3 parent = p ? ElementToCanvas(p->gameObject()) : glm::mat3(1.0f);
-    if (auto* rt = o.GetComponent<RectTransform>()) return parent * ElementToParent(*rt, ParentRect(o));
-    return parent;
-}
+glm::mat3 ElementToCanvas(const GameObject& o) { return PlaceInCanvas(o).toCanvas; }
 
 bool InvertAffine(const glm::mat3& m, glm::mat3& inverse) {
     float det = m[0].x * m[1].y - m[1].x * m[0].y;
@@ -92,22 +132,16 @@
 
 // Inverts RectInParent: width 150 with anchors 0 to 1 in a parent 200 wide stores -50.
 void RectTransform::SetWidth(float width) {
-    glm::vec2 parent = gameObject().transform().Parent()
-                           ? ui::ElementRect(gameObject().transform().Parent()->gameObject()).Size()
-                           : glm::vec2(0.0f);
-    sizeDelta.x = width - parent.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = width - ui::ParentRect(gameObject()).width * (anchorMax.x - anchorMin.x);
 }
 
 void RectTransform::SetHeight(float height) {
-    glm::vec2 parent = gameObject().transform().Parent()
-                           ? ui::ElementRect(gameObject().transform().Parent()->gameObject()).Size()
-                           : glm::vec2(0.0f);
-    sizeDelta.y = height - parent.y * (anchorMax.y - anchorMin.y);
-}
-
+    sizeDelta.y = height - ui::ParentRect(gameObject()).height * (anchorMax.y - anchorMin.y);
+}
+
+// Solves both axes against one reading of the parent, which the element's own size cannot change.
 void RectTransform::SetSize(glm::vec2 size) {
-    SetWidth(size.x);
-    SetHeight(size.y);
+    sizeDelta = size - ui::ParentRect(gameObject()).Size() * (anchorMax - anchorMin);
 }
 
 glm::vec2 RectTransform::OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
@@ -135,15 +169,13 @@
 }
 
 glm::vec2 RectTransform::LocalPosition() const {
-    const Transform* p = transform().Parent();
-    return ui::PivotInParent(*this, p ? ui::ElementRect(p->gameObject()) : Rect{});
+    return ui::PivotInParent(*this, ui::ParentRect(gameObject()));
 }
 
 void RectTransform::SetLocalPosition(glm::vec2 position) { anchoredPosition += position - LocalPosition(); }
 
 glm::mat3 RectTransform::LocalToParent() const {
-    const Transform* p = transform().Parent();
-    return ui::ElementToParent(*this, p ? ui::ElementRect(p->gameObject()) : Rect{});
+    return ui::ElementToParent(*this, ui::ParentRect(gameObject()));
 }
 
 glm::mat3 RectTransform::LocalToCanvas() const { return ui::ElementToCanvas(gameObject()); }
@@ -157,30 +189,26 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, glm::vec2& local) const {
-    Canvas* canvas = RootCanvas();
-    if (!canvas) return false;
-    glm::mat3 inverse;
-    if (!ui::InvertAffine(LocalToCanvas(), inverse)) return false;
-    local = ui::Apply(inverse, canvas->ScreenToCanvas(screen));
-    return true;
+    return ui::PlaceOnScreen(*this).ToLocal(screen, local);
 }
 
 // local is set only on success, so the rectangle test must stay behind the &&.
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+    const ui::Placement at = ui::PlaceOnScreen(*this);
     glm::vec2 local;
-    return ScreenPointToLocalPoint(screen, local) && GetRect().Contains(local);
+    return at.ToLocal(screen, local) && at.rect.Contains(local);
 }
 
 glm::vec2 RectTransform::LocalToScreenPoint(glm::vec2 local) const {
-    Canvas* canvas = RootCanvas();
-    glm::vec2 c = ui::Apply(LocalToCanvas(), local);
-    return canvas ? canvas->CanvasToScreen(c) : c;
-}
-
+    return ui::PlaceOnScreen(*this).ToScreen(local);
+}
+
+// All four corners go through the same placement, so the ancestors are read once.
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-    Rect r = GetRect();
-    return {LocalToScreenPoint(r.Min()), LocalToScreenPoint({r.x, r.y + r.height}), LocalToScreenPoint(r.Max()),
-            LocalToScreenPoint({r.x + r.width, r.y})};
+    const ui::Placement at = ui::PlaceOnScreen(*this);
+    const Rect& r = at.rect;
+    return {at.ToScreen(r.Min()), at.ToScreen({r.x, r.y + r.height}), at.ToScreen(r.Max()),
+            at.ToScreen({r.x + r.width, r.y})};
 }
 
 }  // namespace vk
